Drawing a line of text with BitmapFont changes OpenGL state that belongs to the caller. Afterwards 2D texturing, blending and the alpha test are off even if the caller had them on, and the font's own alpha and blend functions stay set. After a draw, these switches and functions should be as the caller left them, so that text can be drawn between other things without disturbing them.

When the atlas has a texture, draw enables GL_TEXTURE_2D, GL_ALPHA_TEST and GL_BLEND, and sets glAlphaFunc and glBlendFunc to its own values. At the end it disables all three capabilities without having asked whether they were enabled before, and it never puts the two functions back. That is only right for a caller that starts with everything disabled and sets both functions itself before relying on them. The options screen draws a hint through this method, so text does get mixed with other drawing.

Take a caller that has GL_BLEND enabled with GL_SRC_ALPHA and GL_ONE, and draws "a". Under the present code it returns with GL_BLEND disabled and the destination factor at GL_ONE_MINUS_SRC_ALPHA, so the caller's next additive quad comes out opaque. With the new code GL_BLEND is enabled again and the destination factor is GL_ONE. In a context with OpenGL's defaults, the three capabilities end up disabled either way, but today the alpha function stays at GL_GREATER with reference 0.0 instead of GL_ALWAYS. That goes unnoticed until someone enables the alpha test and expects the default.

I put the state into a small class, GlyphState, whose constructor records the caller's values before setting the font's, and whose destructor restores them. Setting and restoring then stand next to each other, and draw needs just one local object. The object has to come after the early return for a missing texture, so a font without an atlas still touches no state. The three capabilities are read by member initialisers, which run before the constructor body enables anything, so the order is safe.

The obvious alternative is glPushAttrib with GL_ENABLE_BIT and GL_COLOR_BUFFER_BIT. It is shorter, but it saves and restores far more than this method changes. It also uses a stack of limited depth: if the push overflows, nothing is saved, and the matching pop takes an entry that belongs to an outer caller. Explicit queries avoid both problems. Their limit is that GL_BLEND_SRC and GL_BLEND_DST do not carry separate alpha factors, so a caller using glBlendFuncSeparate would lose those. That is probably not done in this program, but it is worth checking. I also want to check that no later drawing code relies on the blend function the font used to leave behind.

The colour stays as it is: it is set to white at the end of draw, as the header promises, and GlyphState does not touch it. The atlas also remains the bound texture, as today. A test should enable the three capabilities, choose an unusual alpha function, reference value and pair of blend factors, draw some text, and compare every value afterwards. A second case should start with all three disabled and confirm that they are still disabled. Both should also check that the current colour is white.

@@ -46,6 +46,42 @@
     return c;
 }
 
+// The state glyphs are drawn under, for as long as this lives; then the
+// caller's switches and functions are back as they were.
+class GlyphState {
+public:
+    GlyphState() {
+        glGetIntegerv(GL_ALPHA_TEST_FUNC, &alphaFunc);
+        glGetFloatv(GL_ALPHA_TEST_REF, &alphaRef);
+        glGetIntegerv(GL_BLEND_SRC, &blendSource);
+        glGetIntegerv(GL_BLEND_DST, &blendTarget);
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_GREATER, 0.0f);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~GlyphState() {
+        glBlendFunc(static_cast<GLenum>(blendSource), static_cast<GLenum>(blendTarget));
+        glAlphaFunc(static_cast<GLenum>(alphaFunc), alphaRef);
+        put(GL_BLEND, blending);
+        put(GL_ALPHA_TEST, alphaTesting);
+        put(GL_TEXTURE_2D, texturing);
+    }
+
+private:
+    static void put(GLenum what, GLboolean on) { on ? glEnable(what) : glDisable(what); }
+
+    // Read before the constructor's body switches anything on.
+    const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
+    const GLboolean alphaTesting = glIsEnabled(GL_ALPHA_TEST);
+    const GLboolean blending = glIsEnabled(GL_BLEND);
+    GLint alphaFunc = GL_ALWAYS;
+    GLfloat alphaRef = 0.0f;
+    GLint blendSource = GL_ONE;
+    GLint blendTarget = GL_ZERO;
+};
+
 } // namespace
 
 BitmapFont::BitmapFont(const std::string& fileName)
@@ -74,11 +110,7 @@
 void BitmapFont::draw(const std::string& utf8, int x, int y, const float rgba[4]) const {
     if (atlas.getTexture() == 0)
         return;
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.0f);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const GlyphState state;
     glColor4fv(rgba);
     glBindTexture(GL_TEXTURE_2D, atlas.getTexture());
     // Texel for texel, and never a blend of the neighbouring cell's edge;
@@ -103,8 +135,5 @@
         glVertex2i(x, y);
     }
     glEnd();
-    glDisable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
